The tray's copy, check and call sequence for callbacks is written out three times, because the shared helper only accepts callbacks without arguments. The Autocheck toggle and the account entries should use that helper too, so the safety rule lives in one place. Behaviour must not change.

Call copies a std::function, tests the copy and invokes it. Its comment gives the reason: a callback may replace the set or end the program, so the running function must not depend on FCallbacks. The parameter type is std::function<void()>, however, so neither toggleAutocheck, which takes a bool, nor activateItem, which takes a TAccountMenuItem, can go through it. Both lambdas therefore repeat the copy and the test by hand, with comments that point back to Call. If the rule ever changes, three places have to change together.

I make Call a template over the callback type and a pack of arguments. The copy then has the same std::function type as the member, and the arguments are handed on by const reference. An overload for one argument would also work, but it would leave the same body standing twice. Wrapping the call in an argument-free lambda and passing that to the present Call would be wrong: Call would copy the wrapper, while the wrapper would still run the callback stored in FCallbacks, which is what the rule avoids. The template needs no new include, and existing calls with just a callback still compile, because the pack is then empty.

When a click on Autocheck leaves it ticked, checked is true. The present lambda copies toggleAutocheck and calls toggle(true); the new one reaches copy(true) inside Call. If toggleAutocheck is empty, both do nothing. For an account entry whose item has AccountPosition 2, activate(item) becomes copy(item) with the same captured item. Passing by const reference adds no copy of the item or its Children, and the item still lives in the lambda's capture, exactly as long as it does today.

The two comments about copying at the call sites become redundant, so only the remark on what checked means remains. A test should pin down that the toggle receives the new state, that an account entry passes on its own item, and that triggering either with an empty callback is harmless. A callback that calls SetCallbacks while it runs is also worth covering, since the copy exists for that case.

@@ -47,11 +47,12 @@
 }
 
 // Callbacks are copied before the call: one may replace the set or end the program.
-void Call(const std::function<void()>& callback)
-{
-    const std::function<void()> copy = callback;
+template <typename TCallback, typename... TArgs>
+void Call(const TCallback& callback, const TArgs&... args)
+{
+    const TCallback copy = callback;
     if (copy)
-        copy();
+        copy(args...);
 }
 
 } // namespace
@@ -92,13 +93,9 @@
     FAutocheck = FMenu->addAction(QStringLiteral("    Autocheck"));
     FAutocheck->setObjectName(QStringLiteral("miTrayAutocheck"));
     FAutocheck->setCheckable(true);
-    // The callback is copied before the call, as in Call; checked is the action's state after the
-    // click.
-    connect(FAutocheck, &QAction::triggered, this, [this](bool checked) {
-        const auto toggle = FCallbacks.toggleAutocheck;
-        if (toggle)
-            toggle(checked);
-    });
+    // checked is the action's state after the click.
+    connect(FAutocheck, &QAction::triggered, this,
+            [this](bool checked) { Call(FCallbacks.toggleAutocheck, checked); });
 
     QAction* help = FMenu->addAction(QStringLiteral("    Hilfe"));
     help->setObjectName(QStringLiteral("miTrayHelp"));
@@ -298,11 +295,6 @@
             continue;
         }
         QAction* action = menu->addAction(MenuText(item.Caption));
-        // The callback is copied before the call, for the same reason as in Call.
-        connect(action, &QAction::triggered, this, [this, item] {
-            const auto activate = FCallbacks.activateItem;
-            if (activate)
-                activate(item);
-        });
+        connect(action, &QAction::triggered, this, [this, item] { Call(FCallbacks.activateItem, item); });
     }
 }
